The progress bar tests check a refused position only against position 0 and a bar from 0 to 1. A bar that wrongly reset itself on refusal could therefore still pass. Nothing pins what the next position does once the range of a bar in use has changed, either. Please cover both on a bar that already shows progress, including recovery from the empty range.

The comment above the case table says that the refused last row keeps the earlier values, and it names them as position 0 and a bar from 0 to 1. These are probably just the values that a new progress object starts with. If so, the row cannot distinguish a refusal that leaves the bar alone from one that puts it back to its starting state. In a real program the difference matters, because a bar that is partly filled would suddenly look empty.

The checks on a range change have a similar limit. They end with position 40, the range 50 to 60 and a right edge of 80, so they establish that changing the range moves nothing by itself. They stop before another position arrives, which is when the new range should take effect. An implementation that held on to the old limits for the fill would satisfy those four checks.

I could add more rows to the table, but a row holds one range and one position, so it cannot describe a bar that was in use before the call under test. Giving the table an earlier position would complicate the other rows for the sake of one situation. Two short tests that each keep one bar through several calls are easier to read. The comment on the table should then say that its refused row deals with a new bar, and point to the test that covers a bar in use.

The numbers follow from the formula in the comment, (position - min) / (max - min) of 200 pixels. For a bar that goes from position 40 to the range 50 to 60, position 55 is half of the range and gives a right edge of 100. Position 40 sent again now lies below the minimum, so it should be stored as 50 with a right edge of 0. Position 90 lies above the maximum and should be stored as 60 with the full 200. Sending 40 again is the most useful of these steps: the same argument gave 80 pixels under the old range, so stale limits show up at once.

For the refusal, position 40 in the default range gives a right edge of 80. After the range becomes 5 to 5, position 5 must answer E_FAIL, while the stored position stays 40 and the bar still runs from 0 to 80. A reset to the values in the comment would give 0 and 1 here, and the new checks would catch it, whereas the existing row expects exactly 0 and 1. The test then sets the range 0 to 50 and sends position 25, which must succeed with a right edge of 100, so an empty range does not leave the bar stuck. Only the tests change, and the existing expectations stay as they are.

@@ -45,7 +45,8 @@
     // The bar takes the share (position - min) / (max - min) of the 200 pixels: 50 in 0 to 100
     // gives 100, and near the top 5 of 10 gives 100 as well. Padding shifts the bar, so 10 to 210
     // is still the full width. The refused last row keeps the earlier values, position 0 and a bar
-    // from 0 to 1.
+    // from 0 to 1. Those are a new bar's values; RefusedPositionKeepsTheEarlierFill has the refusal
+    // on a bar in use.
     struct Case {
         UINT rangeMin, rangeMax, position;
         int paddingLeft;
@@ -99,6 +100,49 @@
     EXPECT_EQ(80, Impl(bar)->GetBarRect().right);
 }
 
+TEST(ProgressTest, NextPositionFollowsTheNewRange)
+{
+    CComPtr<IFqProgress> bar = New<IFqProgress>(IID_IFqProgress);
+    bar->put_rect(RECT{0, 0, 200, 20});
+    ASSERT_EQ(S_OK, bar->put_position(40));
+    bar->put_range(50, 60);
+    struct Step {
+        UINT position, stored;
+        LONG right;
+    } steps[] = {
+        {55, 55, 100},
+        {40, 50, 0},   // filled 80 pixels in the old range, lies below the new one
+        {90, 60, 200}, // inside the old range, above the new one
+    };
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.position);
+        EXPECT_EQ(S_OK, bar->put_position(s.position));
+        UINT stored = 7;
+        bar->get_position(&stored);
+        EXPECT_EQ(s.stored, stored);
+        EXPECT_EQ(s.right, Impl(bar)->GetBarRect().right);
+    }
+}
+
+TEST(ProgressTest, RefusedPositionKeepsTheEarlierFill)
+{
+    CComPtr<IFqProgress> bar = New<IFqProgress>(IID_IFqProgress);
+    bar->put_rect(RECT{0, 0, 200, 20});
+    ASSERT_EQ(S_OK, bar->put_position(40));
+    bar->put_range(5, 5);
+    EXPECT_EQ(E_FAIL, bar->put_position(5));
+    // A refusal that reset the bar would give a new bar's 0 and 1 here.
+    UINT position = 7;
+    bar->get_position(&position);
+    EXPECT_EQ(40u, position);
+    EXPECT_EQ(0, Impl(bar)->GetBarRect().left);
+    EXPECT_EQ(80, Impl(bar)->GetBarRect().right);
+    // A range with room in it makes the bar usable again.
+    bar->put_range(0, 50);
+    EXPECT_EQ(S_OK, bar->put_position(25));
+    EXPECT_EQ(100, Impl(bar)->GetBarRect().right);
+}
+
 // The caller takes over the reference from the creation, which is why the result goes into Attach.
 // Plain assignment to a CComPtr would add a second one.
 SolidTestDraw *NewSolid(DWORD argb)
